Some of the user directory tests can pass without proving anything, depending on the shell that starts them. With no home folder known, the known kinds are empty too, so the check that other kinds are empty cannot fail. The caches override has no competing value of its own, and the library override is missing beside it. These checks should catch a wrong lookup whatever the outer environment holds.

OtherKindsAreEmpty asks for kinds 0, 1 and -9 and expects empty text, but it prepares no environment. GetUserDomainDirectory also returns empty text for a known kind when there is no home folder and no override. The comment in the test says that -9 must not be taken for Documents, yet the test never makes sure that Documents would give anything else. Whether the check has any force is therefore decided by the shell or build machine that starts it.

Take a lookup that wrongly drops the sign, run with HOME, XDG_DATA_HOME and VELMO_DOCUMENTS_PATH all unset. Today -9 is looked up as 9, Documents has no folder, the result is empty, and the test passes despite the mistake. Once VELMO_DOCUMENTS_PATH is fixed to /data/docs inside the test, the same mistake returns /data/docs and the check fails. A correct lookup returns empty text for -9 in both situations, so the expectation itself stays as it is.

OverrideVariablesWin has a milder form of the same problem. It sets XDG_DATA_HOME as a rival for Documents, but nothing competes with VELMO_CACHES_PATH. If a lookup consulted XDG_CACHE_HOME first and that variable happened to be unset outside, the test would still see /data/caches. With XDG_CACHE_HOME set to /xdg/cache, that wrong order yields /xdg/cache/Velmo and is caught. The library kind has an override as well, and XDG_DATA_HOME already competes with it, so checking VELMO_LIBRARY_PATH there costs one variable and one expectation.

For the other kinds I prefer to fix all three overrides and also a home through XDG_DATA_HOME. The overrides make each known kind non-empty, which exposes a number mistaken for one of them. The known home covers a different mistake, namely a lookup that falls back to the home folder for a kind it does not recognise. I could get a home from SetHomeDirectory instead, but that setting is process-wide and would need clearing afterwards, whereas ScopedEnvironment restores its variables when it goes out of scope. Before the empty checks I want the test to confirm the home and the three folders, so that a broken setup shows up as a failure and does not quietly bring the weak check back.

With all three known kinds in place, it makes sense to test the negatives of 5 and 13 next to -9, since a sign mistake need not be limited to Documents. The header promises empty text for any kind other than the three it names, so -5 and -13 must be empty like -9. Kinds 0 and 1 keep their checks. The expected home /xdg/data/Velmo assumes that no earlier test leaves a home set, so any test that calls SetHomeDirectory has to clear it again. The library itself needs no change, because only the conditions under which the tests ask their questions are at fault.

@@ -17,10 +17,13 @@
     ScopedEnvironment env;
     env.Set("VELMO_DOCUMENTS_PATH", "/data/docs");
     env.Set("VELMO_CACHES_PATH", "/data/caches");
-    // A competing value that would decide the Documents folder if the override were not looked at
-    // first.
+    env.Set("VELMO_LIBRARY_PATH", "/data/library");
+    // Competing values that would decide the folders if the overrides were not looked at first:
+    // the data folder for Documents and Library, the cache folder for the caches.
     env.Set("XDG_DATA_HOME", "/xdg/data");
+    env.Set("XDG_CACHE_HOME", "/xdg/cache");
     EXPECT_EQ("/data/docs", apple::GetUserDomainDirectory(apple::kDocumentDirectory));
+    EXPECT_EQ("/data/library", apple::GetUserDomainDirectory(apple::kLibraryDirectory));
     EXPECT_EQ("/data/caches", apple::GetUserDomainDirectory(apple::kCachesDirectory));
 }
 
@@ -50,10 +53,24 @@
 
 TEST(UserDirectories, OtherKindsAreEmpty)
 {
+    ScopedEnvironment env;
+    // With neither a home nor overrides the known kinds are empty too, and the checks for the
+    // other kinds would prove nothing. So the home and the folder of each known kind are fixed.
+    env.Set("XDG_DATA_HOME", "/xdg/data");
+    env.Set("VELMO_DOCUMENTS_PATH", "/data/docs");
+    env.Set("VELMO_LIBRARY_PATH", "/data/library");
+    env.Set("VELMO_CACHES_PATH", "/data/caches");
+    EXPECT_EQ("/xdg/data/Velmo", apple::GetHomeDirectory());
+    EXPECT_EQ("/data/library", apple::GetUserDomainDirectory(5));
+    EXPECT_EQ("/data/docs", apple::GetUserDomainDirectory(9));
+    EXPECT_EQ("/data/caches", apple::GetUserDomainDirectory(13));
+
     EXPECT_EQ("", apple::GetUserDomainDirectory(0));
     EXPECT_EQ("", apple::GetUserDomainDirectory(1));
-    // The negative of the Documents number must not be taken for Documents.
+    // The negative of a known number must not be taken for that kind.
+    EXPECT_EQ("", apple::GetUserDomainDirectory(-5));
     EXPECT_EQ("", apple::GetUserDomainDirectory(-9));
+    EXPECT_EQ("", apple::GetUserDomainDirectory(-13));
 }
 
 TEST(UserDirectories, TheHomeHoldsDocumentsLibraryCachesAndPreferences)
